The StaticUtils tests follow timers that run undisturbed, but hardly any that are interrupted. StaticUtils promises that a delayed or repeated action ends early when its component is destroyed, when its object is deactivated, or when its handle is stopped, and no test checks this. Nor does a test show that a repeat stands still while the time scale is 0, or whether a delay's handle still reads as running afterwards. Please cover these cases for scaled delays, real-time delays and repeats, so that a callback outliving its owner shows up as a test failure.

The delay test calls `StaticUtils::DelayToDo` and drops the handle it returns. It records the frame in which the action ran and the number of runs, and compares both with the `DelayCase`. That settles when the action fires, but says nothing about the routine behind it. A delay whose routine stayed alive after its action would pass, and so would a paused delay whose routine had ended instead of waiting.

The larger gap is interruption. The StaticUtils header states that its actions run as routines of a scene component, that they end early when the component is destroyed or its object deactivated, and that the returned handle stops them. This is the part of the contract that protects game code, because a callback usually captures pointers into the object that started it. If a timer survived its owner, the callback would run against dead state, and a test that lets every timer finish cannot notice that.

I want every kind of timer crossed with every way of ending it. The kinds are a scaled delay, a real-time delay and a repeat, and the ways are stopping by handle, destroying the component and deactivating the object. One hand-written test per pair would mean nine nearly identical bodies. The file already uses value-parameterised tests with a named case struct, so I keep that style and let `::testing::Combine` build the nine pairs from two short lists. Each generated name joins the two case names, for example `RepeatObjectDeactivated`, so a failure says which pair broke.

The two structs hold plain function pointers, `start` and `end`, next to a name. An enum with a switch in the test body would also work, but it would separate each name from the call it stands for. The lambdas capture nothing themselves, so they convert to function pointers. The inner callbacks capture `calls` by reference, and that variable lives in the test body for as long as the timer can run. `std::get` on the combined parameter is the reason for including `<tuple>` directly.

The moment of interruption has to be chosen with care. Eight frames are 2 s in this file, so two frames are 0.5 s. A delay of 1 s has made no call by then, while a repeat with a first delay of 0.5 s and an interval of 1 s has made exactly one. Hence `callsBeforeEnd` is 0 for both delays and 1 for the repeat. The test asserts that count, and that the handle is running, before it interrupts anything. Without those assertions a timer that never started would pass as one that ended correctly.

After the interruption I step one frame before reading `handle.IsRunning()`. The header promises that the timer ends, but does not say that the handle changes inside the very call that destroys or deactivates, so demanding that would pin down more than is documented. No timer is due in that frame: it brings the time to 0.75 s, short of both the 1 s delay and the repeat's second call at 1.5 s. The extra frame therefore cannot hide a late callback.

Deactivation needs one more step, because an ended routine and a suspended one look alike while the object is inactive. I therefore call `object->SetActive(true)` and then step eight more frames, which brings the total to 11 frames, or 2.75 s. A delay that merely resumed would fire in that span and raise `calls` from 0 to 1, and a resumed repeat would raise it from 1 to at least 2. For the other two ways of ending, the object is already active, so the call should change nothing. I take `object` from `host->gameObject()` at the start, since `host` must not be used once its component is destroyed.

For the repeat under a paused clock, the delay table already has `RealCountsWhilePaused` and its scaled counterpart, but the pause there is in force from the start. A repeat can also be paused between two calls, which is the more interesting moment because part of the schedule has already run. With a count of 2, the first call comes at 0.5 s. I then set the time scale to 0 for eight frames, which would be long enough for the second call if the interval counted real time. The count must stay at 1 and the handle must still be running.

Resuming tells me whether the interval was preserved rather than shortened or lengthened. The pause begins straight after the first call, so the whole 1 s interval remains and takes four frames at scale 1. After three of them `calls` is still 1, and the fourth makes it 2. Checking both sides of that boundary catches an interval that lost time during the pause as well as one that gained it.

In the delay test I keep the handle and add one check after the eight frames, namely that `handle.IsRunning()` equals `tc.expectedFrame < 0`. For `ScaledOneSecond`, with a delay of 1 and a time scale of 1, the action runs on frame 4 and the handle must then read as finished. For the paused scaled case the expected frame is -1, so the handle must still be running. The existing checks on `ranAt` and `runs` stay as they are.

The comment at the top of the file speaks only of a repeat's handle, which is now too narrow, so it has to mention both kinds of handle and the early-end cases. I leave out what happens when a callback stops its own timer or destroys its own host, because the header makes no explicit promise there. I also leave out disabling the component alone, since the header names destruction and deactivation but not that.

@@ -1,14 +1,16 @@
 /*
- * Pins down the frame on which StaticUtils runs its delayed and repeated callbacks, and when a
- * repeat's handle stops running. Time moves only by the fixed steps the tests ask for, so expected
- * moments can be counted in frames. The delay cases differ in scaled or real time, and a last test
- * covers a call without a component.
+ * Pins down the frame on which StaticUtils runs its delayed and repeated callbacks, and when
+ * their handles stop running. Time moves only by the fixed steps the tests ask for, so expected
+ * moments can be counted in frames. The delay cases differ in scaled or real time, the early-end
+ * cases interrupt each kind of timer in each documented way, and a last test covers a call
+ * without a component.
  */
 #include "MiniFramework/StaticUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -54,6 +56,23 @@
     EXPECT_FALSE(empty.IsRunning());
 }
 
+TEST_F(StaticUtilsTest, RepeatStandsStillWhilePausedBetweenCalls) {
+    int calls = 0;
+    auto handle = StaticUtils::RepeatToDo(host, 0.5f, 1, 2, [&](int) { ++calls; });
+    Frames(2, kStep);  // 0.5 s, the first call
+    EXPECT_EQ(calls, 1);
+    engine::Time::SetTimeScale(0);
+    Frames(8, kStep);  // 2 s of real time, twice the interval
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    // The whole interval is still to come: 1 s is 4 frames.
+    engine::Time::SetTimeScale(1);
+    Frames(3, kStep);
+    EXPECT_EQ(calls, 1);
+    Frames(1, kStep);
+    EXPECT_EQ(calls, 2);
+}
+
 struct DelayCase {
     const char* name;
     bool ignoreTimeScale;
@@ -68,7 +87,7 @@
     const DelayCase& tc = GetParam();
     engine::Time::SetTimeScale(tc.timeScale);
     int frames = 0, ranAt = -1, runs = 0;
-    StaticUtils::DelayToDo(
+    auto handle = StaticUtils::DelayToDo(
         host, tc.delay, [&] { ranAt = frames, ++runs; }, tc.ignoreTimeScale);
     // The counter goes up before the step, so an action in the first step records 1 and one run
     // inside DelayToDo records 0. Eight frames are 2 s, twice the longest delay.
@@ -78,6 +97,8 @@
     }
     EXPECT_EQ(ranAt, tc.expectedFrame);
     EXPECT_EQ(runs, tc.expectedFrame < 0 ? 0 : 1);
+    // Only a delay that is still waiting keeps its handle running.
+    EXPECT_EQ(handle.IsRunning(), tc.expectedFrame < 0);
 }
 
 // One second is 1 / 0.25 = 4 frames. At time scale 0 the scaled delay never advances, while the
@@ -90,6 +111,60 @@
                                            DelayCase{"RealCountsWhilePaused", true, 1, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A timer that is still waiting after two frames (0.5 s).
+struct TimerCase {
+    const char* name;
+    engine::RoutineHandle (*start)(Host* on, int& calls);
+    int callsBeforeEnd;  // made in those two frames
+};
+
+// A way to end a timer early.
+struct EndCase {
+    const char* name;
+    void (*end)(Host* on, const engine::RoutineHandle& handle);
+};
+
+class StaticUtilsEarlyEndTest : public StaticUtilsTest,
+                                public ::testing::WithParamInterface<std::tuple<TimerCase, EndCase>> {};
+
+TEST_P(StaticUtilsEarlyEndTest, MakesNoMoreCalls) {
+    const auto& [timer, ending] = GetParam();
+    engine::GameObject* object = host->gameObject();  // outlives the component
+    int calls = 0;
+    auto handle = timer.start(host, calls);
+    Frames(2, kStep);
+    ASSERT_EQ(calls, timer.callsBeforeEnd);
+    ASSERT_TRUE(handle.IsRunning());
+    ending.end(host, handle);
+    Frames(1, kStep);  // 0.75 s, when no timer is due
+    EXPECT_FALSE(handle.IsRunning());
+    // An active object must not bring the timer back. These frames pass the moment of every call.
+    object->SetActive(true);
+    Frames(8, kStep);
+    EXPECT_EQ(calls, timer.callsBeforeEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaticUtilsEarlyEndTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TimerCase{"ScaledDelay", [](Host* on, int& calls) {
+                          return StaticUtils::DelayToDo(on, 1, [&calls] { ++calls; }, false);
+                      }, 0},
+            TimerCase{"RealDelay", [](Host* on, int& calls) {
+                          return StaticUtils::DelayToDo(on, 1, [&calls] { ++calls; }, true);
+                      }, 0},
+            TimerCase{"Repeat", [](Host* on, int& calls) {
+                          return StaticUtils::RepeatToDo(on, 0.5f, 1, 3, [&calls](int) { ++calls; });
+                      }, 1}),
+        ::testing::Values(
+            EndCase{"HandleStopped", [](Host* on, const engine::RoutineHandle& h) { on->StopCoroutine(h); }},
+            EndCase{"ComponentDestroyed",
+                    [](Host* on, const engine::RoutineHandle&) { engine::Object::DestroyImmediate(on); }},
+            EndCase{"ObjectDeactivated",
+                    [](Host* on, const engine::RoutineHandle&) { on->gameObject()->SetActive(false); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 TEST_F(StaticUtilsTest, NoComponentIsLoggedAndStartsNothing) {
     engine::LogCapture capture;
     // Real time with no delay would run within the call, so this takes the path that has no frame
